Dragging a note or brush stroke near the edge of the piano roll scrolls the view by the same number of beats or rows at any zoom. Zoomed in closely, that is a large part of what is on screen, so the target slips past before the pointer can be released. Edge scrolling should slow down in close views, both horizontally and vertically, and keep today's pace in wider ones.

autoScrollNearEdges moves scrollX by at most 0.35 beats and scrollY by at most 0.3 rows per call, shaped by the square of the depth into a 60 px band. Those two maxima are fixed numbers in content units, and nothing in the steps asks how much content the view holds. With 32 beats in view, 0.35 beats is about 1 % of the width. With 4 beats in view it is 8.75 %, so a handful of calls carries the view past the spot the user is aiming for. The pencil and brush tools both call this method with the pointer position, so placing notes precisely near an edge is hardest at exactly the zoom chosen for precision.

I want the maximum step to be the smaller of today's value and a fixed share of the visible extent. A fortieth of the view seems right: it equals 0.35 beats at 14 visible beats and 0.3 rows at 12 visible rows, so wider views keep their present steps and only closer ones slow down. Making the step proportional at every zoom would be simpler to state, but it would more than double the pace at 32 beats, where I see no reason to change it. getVisibleBeatCount and getVisibleRowCount already give the two extents, so the rule needs no new state and no change to RollGeometry.

The limit has to apply to the full step before the depth curve, not to the finished product. With 4 beats in view the limit is 0.1 beats. If I clamped the product, everything deeper than about 32 px would move at the same speed, and the user would lose the gradual control that the squared depth gives. Lowering the maximum first keeps the whole 60 px band useful. In that view, a pointer at the right edge moves scrollX by 0.35 beats today and by 0.1 with the limit; at 30 px deep the step goes from 0.0875 to 0.025. With 8 rows in view, the full vertical step goes from 0.3 to 0.2.

Opposite edges must share the same maximum, otherwise scrolling back would run at a different pace from scrolling out. I therefore work out one value per axis before any step is taken and use it for both bands of that axis. The visible extents depend on zoom and timeline length, not on scroll, so the left step cannot alter the value the right step uses. The lower bound of 0 and the final clampScrollX and clampScrollY calls still apply as they do now, and the overlapping bands in a very narrow grid behave by the same rule as before.

A test should pin a wide view first: 32 beats and 25 rows visible must still give 0.35 and 0.3 at the edges, since the limits there are 0.8 and 0.625. Then it should check 4 beats and 8 rows at all four edges, plus one point halfway into a band to prove that the curve survives. The starting scroll needs room on both sides so that the clamps do not hide the step, and the comparisons need a small float tolerance. The comment that promises the full 0.35 at the edge also has to say when that holds.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest edge-scroll step of one call, in beats or rows: the usual step, but no more than a
+// fortieth of what is in view, so that a close zoom does not rush past the place aimed for.
+float fullEdgeStep (float usualStep, float visibleExtent) noexcept
+{
+    constexpr float maxShareOfView = 0.025f;
+    return std::min (usualStep, visibleExtent * maxShareOfView);
+}
+} // namespace
 
 // A field added to RollGeometry must be copied here too, or every conversion uses its default.
 RollGeometry PianoRollEditor::getGeometry() const noexcept
@@ -146,23 +157,27 @@
 
 // Each call moves the view one step, growing with the square of the depth into a 60 px band. At 30
 // px deep, f is 0.5 and scrollX moves 0.25 * 0.35 = 0.0875 beats; at the edge or beyond it moves
-// the full 0.35.
+// the full 0.35. That holds with 14 or more beats in view (12 or more rows for the 0.3 of
+// scrollY); closer zooms lower the full step, so 4 beats in view give 0.1.
 void PianoRollEditor::autoScrollNearEdges (float x, float y)
 {
     constexpr float band = 60.0f;
     const auto f = [] (float d) { return std::clamp (d / band, 0.0f, 1.0f); };
+    // Limited before the depth is applied, so the speed still grows over the whole band.
+    const float fullStepX = fullEdgeStep (0.35f, getVisibleBeatCount());
+    const float fullStepY = fullEdgeStep (0.3f, getVisibleRowCount());
     const auto grid = getGridBounds();
     const auto left = static_cast<float> (keyboardWidth);
     if (x < left + band)
-        scrollX = std::max (0.0f, scrollX - std::pow (f (left + band - x), 2.0f) * 0.35f);
+        scrollX = std::max (0.0f, scrollX - std::pow (f (left + band - x), 2.0f) * fullStepX);
     // Tested apart from the left band: in a grid narrower than 120 px the bands overlap and their
     // steps work against each other.
     if (x > grid.getRight() - band)
-        scrollX += std::pow (f (x - (grid.getRight() - band)), 2.0f) * 0.35f;
+        scrollX += std::pow (f (x - (grid.getRight() - band)), 2.0f) * fullStepX;
     if (y < static_cast<float> (gridTop) + band)
-        scrollY = std::max (0.0f, scrollY - std::pow (f (static_cast<float> (gridTop) + band - y), 2.0f) * 0.3f);
+        scrollY = std::max (0.0f, scrollY - std::pow (f (static_cast<float> (gridTop) + band - y), 2.0f) * fullStepY);
     if (y > grid.getBottom() - band)
-        scrollY += std::pow (f (y - (grid.getBottom() - band)), 2.0f) * 0.3f;
+        scrollY += std::pow (f (y - (grid.getBottom() - band)), 2.0f) * fullStepY;
     // The right and bottom steps have no upper limit of their own, so both scrolls are clamped
     // once all steps are done.
     const auto geometry = getGeometry();
